Decoding the DSP-1 firmware spells out the byte order by hand six times, across the start-word check, the program words and the data ROM words. State the rule once so the copies cannot drift apart, with identical decoded results for both byte orders.

dsp1_decode_firmware assembles words from bytes in six separate expressions. The locals little and big each combine the first three image bytes, the program loop repeats both three-byte forms behind a conditional on is_big, and the data ROM loop has its own pair for two-byte words. A wrong shift or index in any one of the four loop expressions would corrupt the words of one byte order while the other still decodes properly, and the start-word check would not notice a mistake made in a loop.

The six expressions differ in only two respects: how many bytes make a word, and which end comes first. I therefore want one file-local helper that takes the byte pointer, the count and the order, and shifts bytes in from the most significant one. Separate helpers for 24-bit and 16-bit words would be closer to the present code, but they would still state the order rule twice. Swapping the whole image to one order up front is also possible, but it needs a scratch copy and still has to treat three-byte and two-byte words differently.

With the bytes 00 C0 97, little is 0x97C000 today, which equals kDsp1StartWord. The helper starts from the last byte when its order argument is false, so it goes through 0x97 and 0x97C0 to the same 0x97C000. For the bytes 97 C0 00, the little-endian reading is 0x00C097 and the big-endian one is 0x97C000, both before and after. A data word stored as 34 12 in a little-endian image remains 0x1234, and the cast to uint16_t loses nothing because two bytes never exceed 16 bits.

The signature and the way is_big is chosen stay as they are, so the loader, the tests and the benchmark that call this function need no change. The helper loops over at most three bytes per word, which should not matter for a decode that probably happens once per load. A test should decode the same words from a little-endian and a reversed image, and compare program and data_rom at the first and last index, using words whose bytes all differ so that a swapped index shows up.

@@ -26,9 +26,17 @@
     return names;
 }
 
+// Joins `count` bytes into one word; the first byte is the most significant when `is_big` is set,
+// else the least significant.
+static uint32_t firmware_word(const uint8_t* bytes, uint32_t count, bool is_big) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < count; i++) word = word << 8 | bytes[is_big ? i : count - 1 - i];
+    return word;
+}
+
 bool dsp1_decode_firmware(Dsp1& dsp, const uint8_t* image, bool* reversed) {
-    const uint32_t little = image[0] | uint32_t(image[1]) << 8 | uint32_t(image[2]) << 16;
-    const uint32_t big = uint32_t(image[0]) << 16 | uint32_t(image[1]) << 8 | image[2];
+    const uint32_t little = firmware_word(image, 3, false);
+    const uint32_t big = firmware_word(image, 3, true);
     // The first three bytes decide the byte order; little-endian is tested first. If neither order
     // matches, dsp is left untouched.
     bool is_big;
@@ -36,16 +44,13 @@
     else if (big == kDsp1StartWord) is_big = true;
     else return false;
     for (uint32_t i = 0; i < kDsp1ProgramWords; i++) {
-        const uint8_t* p = image + 3 * i;
-        dsp.program[i] = is_big ? (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
-                                : (p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+        dsp.program[i] = firmware_word(image + 3 * i, 3, is_big);
     }
     // The data ROM starts at byte 6144, just after 2048 three-byte instructions, and its 1024
     // two-byte words fill the image to 8192 bytes in the same byte order.
     const uint8_t* data = image + 3 * kDsp1ProgramWords;
     for (uint32_t j = 0; j < kDsp1DataRomWords; j++) {
-        const uint8_t* p = data + 2 * j;
-        dsp.data_rom[j] = is_big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] | p[1] << 8);
+        dsp.data_rom[j] = uint16_t(firmware_word(data + 2 * j, 2, is_big));
     }
     *reversed = is_big;
     return true;
